The worker count tests can pass when the extension starts too many workers. They stop counting scheduler threads as soon as the expected number is reached, so a case that expects one worker does not wait at all. When several spaces are made, only their total is checked, and a host that fails to start shows up as a strange worker count.

Surplus threads that start shortly afterwards should be noticed, each space's workers should be checked separately, and a failed child should be recognisable. Please also cover 2, 31 and 33, and read-once behaviour for lowered, repeated and automatic settings.

The weakest point is in `AwaitSchedulerThreads`. Its loop runs while `count < expected`, so it returns the first reading that reaches the expected number. That is fine for detecting too few threads, because the loop then runs until the ten second deadline. It is poor at detecting too many, because a surplus thread that has not named itself yet is simply missed.

The setting 1 shows this best. The test passes `c.workers - 1`, which is 0, as the expected thread count. The condition `0 < 0` is false, so the function returns its first reading. If the extension wrongly started four scheduler threads, that reading could still be 0, because threads only get their names once they run. The test would then compute `0 + 1` and accept it as one worker.

The read-once test has the same race and a second problem. It stores 3, changes the setting to 6 and expects 4 threads over two spaces. If the second space wrongly took the new value, there would be 2 + 5 = 7 threads, but the loop may leave at 4 while the other three are still starting. So the mistake this test exists to catch can pass, depending on scheduling.

The second problem is that a total hides how the threads are distributed. A first space with 5 workers and a second with 1 also give 4 + 0 = 4 threads, which is the expected sum. The claim being tested is that every space gets the same count, so the natural thing to compare is one count per space.

For the race, I keep the existing loop and add a pause of 100 milliseconds after it, then read the count again and return that second reading. This cannot prove that no thread will ever appear later, but it gives surplus threads time to name themselves, including when the expected number is 0. The cost is that pause for each space.

An alternative would be to count all threads of the process regardless of their names, which would avoid waiting for names. I don't want that, because the test would then depend on the host and the libraries starting no thread of their own. Waiting for a stable count over several readings is also possible, but one fixed pause is easier to understand and gives much the same assurance here.

For separate counts, `WorkersOfSpaces` has to measure after each creation instead of once at the end. I put creation and measurement in a local `make_space` lambda. It waits for the threads already present plus `expected_workers - 1`, then records the difference plus one, since the calling thread is the remaining worker. With the wrong second space from above, the result becomes 3 and 6, compared against 3 and 3, and the failure output shows which space is wrong.

There is one more gap when a single worker is expected. Zero threads is also what one would see if `_space_create` returned an empty RID and no world existed. `RID::is_valid` tells the two apart, so I record 0 workers for an invalid space. No expected count is 0, so this always fails the comparison, while a valid space with no scheduler threads still counts as 1.

A list of counts does not fit the present `InChild`, which returns the child's exit status. An exit status is also a poor channel for errors. When `host.start()` fails, the function returns 200, and the test then reports 201 workers. A child that dies from a signal gives -1, which becomes 0 workers. Both fail the check, but neither says what happened.

I therefore let the child write its counts to a pipe and keep the exit status for success or failure. The parent closes its write end before reading, so `read` reaches end of file when the child is gone, and only then calls `waitpid`. If the pipe or the fork fails, or the child does not exit with 0, the result is an empty list. Since every successful run makes at least one space, an empty list can't be confused with a real result.

The child writes only after `body()` has returned, so a crash in `host.shutdown()` or while the host is destroyed still turns into a failure, as it does with the exit status. The amount written is a few integers, far below what a pipe holds, so the child does not block on the parent. For a failed start I also print `host.load_error()` to stderr, because the empty list alone would not give the reason.

The value table already has 1, 5, 32 and 100. I add 2, the smallest count that needs a scheduler thread, and 31 and 33, the neighbours of the limit. An implementation that starts clamping one value too early or only catches much larger values would get past 5 and 100, but 31, 32 and 33 together pin the boundary at 32. These expectations follow from the cases that are already there.

The read-once test becomes a table too. Besides 3 then 6, it lowers 3 to 1, raises 1 to 5, and changes 3 to 6, 0 and 100 in a row. Going from 1 to 5 matters because the first space starts no scheduler thread, so any thread that appears belongs to the second space. The last two cases start from 0 and from no setting at all, where the automatic count has to survive a later explicit number.

For those automatic cases the later number must differ from the automatic count, otherwise the test proves nothing. A fixed 1 would be useless on a machine where the automatic count is 1, so I choose 2 there and 1 everywhere else. Each case still runs in its own child, which it must, because the count is read once per process. The expected list is the first count repeated for one space plus the number of changes, so a missing space also fails the comparison.

@@ -40,7 +40,8 @@
 	return count;
 }
 
-// Threads name themselves once they run, so the count is awaited rather than read once.
+// Threads name themselves once they run, so the count is awaited rather than read once. It is read
+// again after a pause, so that threads beyond the expected ones have the time to show up.
 int AwaitSchedulerThreads(int expected)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -50,29 +51,48 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		count = SchedulerThreads();
 	}
-	return count;
-}
-
-// Runs `body` in a child process and returns its exit status, or -1 when it did not exit.
-int InChild(const std::function<int()>& body)
-{
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	return SchedulerThreads();
+}
+
+// Runs `body` in a child process and returns the counts it made, which come back through a pipe;
+// empty when the child could not be run or did not exit cleanly.
+std::vector<int> InChild(const std::function<std::vector<int>()>& body)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+	{
+		return {};
+	}
 	fflush(nullptr);
 	const pid_t pid = fork();
 	if (pid == 0)
 	{
-		_exit(body());
-	}
+		close(ends[0]);
+		const std::vector<int> made = body();
+		const size_t bytes = made.size() * sizeof(int);
+		_exit(write(ends[1], made.data(), bytes) == (ssize_t)bytes ? 0 : 1);
+	}
+	close(ends[1]);
+	std::vector<int> counts;
+	int count = 0;
+	while (pid > 0 && read(ends[0], &count, sizeof(count)) == (ssize_t)sizeof(count))
+	{
+		counts.push_back(count);
+	}
+	close(ends[0]);
 	int status = 0;
-	if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-	{
-		return -1;
-	}
-	return WEXITSTATUS(status);
+	if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	{
+		return {};
+	}
+	return counts;
 }
 
 // A host whose project stores `setting` (nil: none) makes one space, then one more after each change
-// of the setting in `changes`; returns the scheduler threads of all the spaces.
-int WorkersOfSpaces(const godot::Variant& setting, const std::vector<int64_t>& changes, int expected_threads)
+// of the setting in `changes`; returns the workers of each space in that order (0 for a space that
+// was not made), or nothing when the host did not start.
+std::vector<int> WorkersOfSpaces(const godot::Variant& setting, const std::vector<int64_t>& changes, int expected_workers)
 {
 	kelvo_host::Options options;
 	options.library_path = KELVO_EXTENSION_PATH;
@@ -83,23 +103,34 @@
 	}
 	if (!host.start())
 	{
-		return 200;
+		fprintf(stderr, "the host did not start: %s\n", host.load_error().c_str());
+		return {};
 	}
 	auto* server = (host.create_server());
 	host.init_server();
-	std::vector<godot::RID> spaces = { server->_space_create() };
+	std::vector<godot::RID> spaces;
+	std::vector<int> workers;
+	int threads_before = 0;
+	const auto make_space = [&]
+	{
+		const godot::RID space = server->_space_create();
+		const int threads = AwaitSchedulerThreads(threads_before + expected_workers - 1);
+		spaces.push_back(space);
+		workers.push_back(space.is_valid() ? threads - threads_before + 1 : 0);
+		threads_before = threads;
+	};
+	make_space();
 	for (int64_t change : changes)
 	{
 		host.set_setting(kSetting, change);
-		spaces.push_back(server->_space_create());
-	}
-	const int threads = AwaitSchedulerThreads(expected_threads);
+		make_space();
+	}
 	for (const godot::RID& space : spaces)
 	{
 		server->_free_rid(space);
 	}
 	host.shutdown();
-	return threads;
+	return workers;
 }
 
 int AutomaticWorkers()
@@ -129,20 +160,43 @@
 		{ "negative is automatic", godot::Variant((int64_t)-3), automatic },
 		{ "a value whose 32 low bits are 0", godot::Variant((int64_t)1 << 32), automatic },
 		{ "1", godot::Variant((int64_t)1), 1 },
+		{ "2", godot::Variant((int64_t)2), 2 },
 		{ "5", godot::Variant((int64_t)5), 5 },
+		{ "31", godot::Variant((int64_t)31), 31 },
 		{ "32", godot::Variant((int64_t)32), 32 },
+		{ "33 is clamped", godot::Variant((int64_t)33), 32 },
 		{ "100 is clamped", godot::Variant((int64_t)100), 32 },
 	};
 	for (const Case& c : cases)
 	{
-		const int threads = InChild([&] { return WorkersOfSpaces(c.setting, {}, c.workers - 1); });
-		EXPECT_EQ(threads + 1, c.workers) << c.name;
+		const std::vector<int> workers = InChild([&] { return WorkersOfSpaces(c.setting, {}, c.workers); });
+		EXPECT_EQ(workers, std::vector<int>(1, c.workers)) << c.name;
 	}
 }
 
 TEST(WorkerCount, IsReadOncePerProcess)
 {
-	// The second space is made after the setting changed to 6 and still gets 3 workers.
-	const int threads = InChild([] { return WorkersOfSpaces(godot::Variant((int64_t)3), { 6 }, 4); });
-	EXPECT_EQ(threads, 4);
-}
+	// Each later space is made after a change of the setting and still gets the first one's workers.
+	const int automatic = AutomaticWorkers();
+	const int64_t not_automatic = automatic == 1 ? 2 : 1;
+	struct Case
+	{
+		const char* name;
+		godot::Variant setting;
+		std::vector<int64_t> changes;
+		int workers;
+	};
+	const Case cases[] = {
+		{ "3, then 6", godot::Variant((int64_t)3), { 6 }, 3 },
+		{ "3, then 1", godot::Variant((int64_t)3), { 1 }, 3 },
+		{ "1, then 5", godot::Variant((int64_t)1), { 5 }, 1 },
+		{ "3, then 6, 0 and 100", godot::Variant((int64_t)3), { 6, 0, 100 }, 3 },
+		{ "automatic, then a number", godot::Variant((int64_t)0), { not_automatic }, automatic },
+		{ "no setting, then a number", godot::Variant(), { not_automatic }, automatic },
+	};
+	for (const Case& c : cases)
+	{
+		const std::vector<int> workers = InChild([&] { return WorkersOfSpaces(c.setting, c.changes, c.workers); });
+		EXPECT_EQ(workers, std::vector<int>(1 + c.changes.size(), c.workers)) << c.name;
+	}
+}
